The stamp preview tests pin down only part of the placement. A bordered text box is checked at one quarter turn (90 degrees), a circle-framed one only unturned, and the point rotation has no check of its own. In the copy-protection pattern only the reversed rows have their positions checked. A stamp upside down at 180 degrees, or a normal row starting in the wrong place, would go unnoticed. Please cover the other quarter turns, a turned circle frame, the rotation with its truncation, the normal rows, and the pattern with reversing switched off. Keep the existing expectations.

The box test takes a text measured as 20 by 10 and turns it by 90 degrees only. It checks the width, the height, the four corners and the text origin for that single angle. Next to it, the circle frame is checked only at angle 0, where nothing turns at all. So the code that turns a box is exercised in one direction, and a mistake that shows only at 180 or 270 passes unseen.

The rotation underneath has the same gap. The lines near the top of this test check a sine, a cosine and two table angles, but they never call StampRotate. The header declares it as turning a point about the origin by the table angle, with each coordinate truncated toward zero. A fault there shows up only indirectly, through a box that has also been shifted, and that makes it harder to locate. The truncation is not visible in the 90 degree case either, because the sine and cosine are whole there.

The expected direction follows from the present 90 degree corners. Angle 90 is table angle 270, and the text origin {1, 5} ends at {5, 19} in a box 20 high. That fits a rotation to {5, -1} followed by a shift of 20 downwards. I therefore expect StampRotate({1, 5}, 270) to give {5, -1}, and 180 to give {-1, -5}. For the truncation I use {1, 0} at 210. Its exact coordinates are about -0.87 and -0.5, so truncation gives {0, 0}, whereas rounding down would give {-1, -1}.

The same rule gives the two missing turns. At 180 degrees the origin {1, 5} becomes {-1, -5}, and the shift by 20 and 10 puts it at {19, 5}, with the first corner at {20, 10}. At 270 degrees the table angle is 90, so {1, 5} becomes {-5, 1}, and a shift of 10 to the right gives {5, 1}. The box is 20 by 10 again at 180 and 10 by 20 at 270. Today neither angle is evaluated, so no wrong value for them can fail the test.

I put the three turns into one table with the angle, the size and the five points, and run the same checks over each row. Copying the 90 degree block twice would also work, but it would repeat the loop and its message three times. The 90 degree row keeps exactly the values it has now, and the failure message gains the angle, so a failing row can be identified. The separate variable for the upright box disappears with this. The place check therefore passes 10 and 20 directly, which are the sizes the 90 degree row still asserts, and the expected places stay as they are.

For the circle frame, the unturned text origin is {7, 16} in a square of side 32, so it lies 9 to the left of the centre {16, 16}. A turn of 90 degrees moves it to 9 below the centre, which is {16, 25}, and the square stays 32 by 32. I check only the size and the text origin here. The header calls the first four points the frame's corners, and for a circle that could mean either the square or the text's box, so I do not want to fix an interpretation in a test.

In the pattern test, the present loop collects only the turned texts. The total of 12 and the turned count of 6 imply 6 normal ones, but nothing looks at where they are. If rows 1 and 3 started 5 pixels too far right with the same number of texts, every check would still hold. With a height of 5 and a pitch of 0, the rows lie 5 apart, so the first normal text belongs at {0, 0} and the fourth, which opens row 3, at {0, 10}.

To collect both kinds I replace the loop with a small helper in the test's anonymous namespace, which returns the origins for a given value of turned. The three turned expectations keep their values and merely drop the .at. I leave out the second text of a normal row: the present checks fix the step of 21 for turned texts, from 48 to 27, but not for normal ones. With reversing off, the same arguments should give 12 normal texts and no turned ones, because the two widths are both 20 and so each row still holds three.

All of this stays within the tests and changes nothing in the preview itself. The numbers are exact at the quarter turns, since the sine and cosine are then 0 or plus or minus 100 in hundredths, so no expectation there depends on rounding. The point comparisons remain inside EXPECT_TRUE, as the existing ones are, because the comparison operator for POINT lives in the anonymous namespace, where the test library's own templates probably would not find it.

@@ -10,6 +10,15 @@
 
 bool operator==(const POINT& a, const POINT& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The origins of the pattern's texts in the turned or the normal font, in their order.
+std::vector<POINT> OriginsOf(const std::vector<GuardText>& rows, bool turned) {
+    std::vector<POINT> origins;
+    for (const GuardText& t : rows)
+        if (t.turned == turned)
+            origins.push_back(t.at);
+    return origins;
 }
 
 TEST(StampPreview, FontHeightsScaleToThePictureAndNeverDivideByZero) {
@@ -37,22 +46,42 @@
     EXPECT_EQ(StampCos(60), 50);
     EXPECT_EQ(StampTableAngle(0), 0);
     EXPECT_EQ(StampTableAngle(90), 270);
+    // A point turns about the origin; fractions of a pixel are cut off toward zero.
+    EXPECT_TRUE(StampRotate({1, 5}, 270) == (POINT{5, -1}));
+    EXPECT_TRUE(StampRotate({1, 5}, 180) == (POINT{-1, -5}));
+    EXPECT_TRUE(StampRotate({1, 0}, 210) == (POINT{0, 0}));
     // Angle 0: the box as measured, the text 1 right and 5 down.
     StampBox flat = StampTextBox(20, 10, 0, 1, {1, 5});
     EXPECT_EQ(flat.width, 20);
     EXPECT_EQ(flat.height, 10);
     EXPECT_TRUE(flat.p[4] == (POINT{1, 5}));
-    // Angle 90 (table angle 270): the box stands up, shifted back into positive coordinates.
-    StampBox up = StampTextBox(20, 10, 90, 1, {1, 5});
-    EXPECT_EQ(up.width, 10);
-    EXPECT_EQ(up.height, 20);
-    const POINT corners[5] = {{0, 20}, {10, 20}, {10, 0}, {0, 0}, {5, 19}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(up.p[i] == corners[i]) << i << ": " << up.p[i].x << "," << up.p[i].y;
+    // The quarter turns, shifted back into positive coordinates: the box stands up at 90 (table
+    // angle 270) and at 270, and lies upside down at 180.
+    const struct {
+        int angle, width, height;
+        POINT p[5];
+    } turns[] = {
+        {90, 10, 20, {{0, 20}, {10, 20}, {10, 0}, {0, 0}, {5, 19}}},
+        {180, 20, 10, {{20, 10}, {20, 0}, {0, 0}, {0, 10}, {19, 5}}},
+        {270, 10, 20, {{10, 0}, {0, 0}, {0, 20}, {10, 20}, {5, 1}}},
+    };
+    for (const auto& t : turns) {
+        const StampBox box = StampTextBox(20, 10, t.angle, 1, {1, 5});
+        EXPECT_EQ(box.width, t.width) << t.angle;
+        EXPECT_EQ(box.height, t.height) << t.angle;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(box.p[i] == t.p[i])
+                << t.angle << " " << i << ": " << box.p[i].x << "," << box.p[i].y;
+    }
     // A circle frame keeps a square of the longer side plus 12.
     StampBox round = StampTextBox(20, 10, 0, 2, {1, 5});
     EXPECT_EQ(round.width, 32);
     EXPECT_TRUE(round.p[4] == (POINT{7, 16}));
+    // Turned, the square stays and the text's origin goes round its centre.
+    StampBox roundUp = StampTextBox(20, 10, 90, 2, {1, 5});
+    EXPECT_EQ(roundUp.width, 32);
+    EXPECT_EQ(roundUp.height, 32);
+    EXPECT_TRUE(roundUp.p[4] == (POINT{16, 25}));
     // Places in a portrait picture of 48 x 67 drawing pixels, for the upright box.
     const struct {
         int code;
@@ -60,7 +89,7 @@
     } places[] = {{0, {19, 23}},  {2, {19, 0}},   {4, {38, 0}}, {8, {0, 47}},
                   {16, {19, 47}}, {32, {38, 47}}, {7, {0, 0}}};
     for (const auto& p : places)
-        EXPECT_TRUE(StampPlace(p.code, up.width, up.height, 48, 67) == p.at) << p.code;
+        EXPECT_TRUE(StampPlace(p.code, 10, 20, 48, 67) == p.at) << p.code;
 }
 
 TEST(StampPreview, TilesAndGuardRowsStepAndAlwaysEnd) {
@@ -69,15 +98,21 @@
     EXPECT_EQ(StampTiles(-1, 5, 0, 48, 67).size(), 1u);       // no step: placed once
     // Reverse rows: rows 2 and 4 run from the right edge with the turned box.
     const std::vector<GuardText> rows = StampGuardRows(48, 20, 20, 5, {0, 0}, 20, {0, 3}, 0, true);
-    std::vector<GuardText> turned;
-    for (const GuardText& t : rows)
-        if (t.turned)
-            turned.push_back(t);
+    const std::vector<POINT> turned = OriginsOf(rows, true);
     ASSERT_EQ(rows.size(), 12u);
     ASSERT_EQ(turned.size(), 6u);
-    EXPECT_TRUE(turned[0].at == (POINT{48, 8}));
-    EXPECT_TRUE(turned[1].at == (POINT{27, 8}));
-    EXPECT_TRUE(turned[3].at == (POINT{48, 18}));
+    EXPECT_TRUE(turned[0] == (POINT{48, 8}));
+    EXPECT_TRUE(turned[1] == (POINT{27, 8}));
+    EXPECT_TRUE(turned[3] == (POINT{48, 18}));
+    // Rows 1 and 3 keep the normal font and start at the left edge.
+    const std::vector<POINT> normal = OriginsOf(rows, false);
+    ASSERT_EQ(normal.size(), 6u);
+    EXPECT_TRUE(normal[0] == (POINT{0, 0}));
+    EXPECT_TRUE(normal[3] == (POINT{0, 10}));
+    // Without the reverse switch no row is turned.
+    const std::vector<GuardText> off = StampGuardRows(48, 20, 20, 5, {0, 0}, 20, {0, 3}, 0, false);
+    EXPECT_EQ(OriginsOf(off, false).size(), 12u);
+    EXPECT_TRUE(OriginsOf(off, true).empty());
     // A pitch that would step backwards still moves down one row at a time.
     EXPECT_EQ(StampGuardRows(10, 3, 0, 0, {0, 0}, 0, {0, 0}, -100, false).size(), 3u * 10u);
     EXPECT_EQ(StampColour(1, 128), static_cast<COLORREF>(0x8080FF));
